The Exif orientation is honoured only when its tag is stored as a SHORT. TIFF advises readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a picture whose orientation is a single BYTE or LONG is shown unturned. Such orientations should count too.

orientationOf finds the entry whose tag equals orientationTag and then insists that its type is shortType. If the type is anything else, it returns 1, which means "as stored". The value is always read as two bytes at entry + 8. A file that writes the same number as a BYTE or a LONG is therefore treated like a damaged one, although its meaning is clear. The JPEG reader passes this result on to uprightImage, so such a picture stays on its side.

Loosening the type check alone is not enough, because the width of the read depends on the type. Take a big-endian block with type 4, count 1 and value bytes 00 00 00 06. Today the type check gives 1. With only the check relaxed, the two-byte read would yield 0, which also ends as 1. Reading four bytes yields 6, the intended quarter turn. A BYTE has the opposite problem: big-endian value bytes 08 00 00 00 read as two bytes give 0x0800, while a one-byte read gives 8. So I map the type to its size, with 0 for types that hold no unsigned integer, and pass that size to tiff.value, which already takes one and applies the byte order.

The other conditions stay. The count must be 1, the number must lie between 1 and 8, and a value cut off by the end of the block still gives 1. A LONG is compared in full, so 0x00060000 is out of range and gives 1 instead of being mistaken for 6. A SHORT is still read from the same two bytes, so its results do not change. The comment above orientationOf mentions only SHORT and has to cover the other widths.

Tests should pin down BYTE and LONG orientations in both byte orders, a LONG whose last bytes are missing, and a signed or ASCII type that still gives 1. I also have to check that no existing test uses BYTE or LONG as its example of a wrong type.

@@ -8,7 +8,9 @@
 namespace {
 
 constexpr quint32 orientationTag = 0x0112;
+constexpr quint32 byteType = 1;
 constexpr quint32 shortType = 3;
+constexpr quint32 longType = 4;
 
 // The TIFF structure inside an Exif block: every read is checked against the block's end,
 // since the offsets come from the file and may point anywhere.
@@ -45,8 +47,24 @@
     bool bigEndian = false;
 };
 
+// The bytes that one number of `type` takes; 0 for types that hold no unsigned integer.
+int unsignedSize(quint32 type)
+{
+    switch (type) {
+    case byteType:
+        return 1;
+    case shortType:
+        return 2;
+    case longType:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // The orientation tag of the first directory (IFD0): entries of 12 bytes (tag, type, count,
-// value) after a 2-byte count; a SHORT value sits in the first two bytes of its field.
+// value) after a 2-byte count; a value shorter than its 4-byte field sits in the first bytes.
+// Exif asks for a SHORT, but TIFF readers should take any unsigned integer type.
 int orientationOf(const TiffData &tiff)
 {
     const std::optional<quint32> directory = tiff.value(4, 4);
@@ -60,10 +78,11 @@
             return 1;
         if (*tag != orientationTag)
             continue;
-        const std::optional<quint32> value = tiff.value(entry + 8, 2);
-        if (tiff.value(entry + 2, 2) != shortType || tiff.value(entry + 4, 4) != 1u || !value)
+        const int size = unsignedSize(tiff.value(entry + 2, 2).value_or(0));
+        if (size == 0 || tiff.value(entry + 4, 4) != 1u)
             return 1;
-        return *value >= 1 && *value <= 8 ? int(*value) : 1;
+        const std::optional<quint32> value = tiff.value(entry + 8, size);
+        return value && *value >= 1 && *value <= 8 ? int(*value) : 1;
     }
     return 1;
 }
